The view-state tests compare matrices exactly, but rely on values that six decimals can hold. Add coverage for a saved view whose numbers need more decimals, such as a zoom of one third, so that a loss of precision between save and load is caught.

The `same` helper compares all 16 floats with `!=`, so it is strict enough to notice the smallest rounding. Its comment admits, though, that the round trip goes through six-decimal text and is lossless only because the chosen values allow it. The numbers in `sample_view`, such as 15.5f and -3.25f, are exact well within six decimals. A writer that always stopped at six would therefore pass with them. The view-state format promises more than that: six decimals, or as many more as a number needs to read back unchanged. That second half of the promise is what I want to pin down.

A zoom of one third is the natural example, because fitting a picture to a window easily gives such a ratio. The float nearest to one third is about 0.33333334. Cut to six decimals it becomes 0.333333, which reads back as a different float, so `same` returns false. The second value is a shift of 1/4096, which is exactly 0.000244140625; six decimals would leave 0.000244. By contrast, 15.5 becomes 15.500000 and reads back as 15.5, which is why the present sample cannot expose the loss.

I go through `save` and `load` with a scratch folder rather than comparing the text, because the promise is about getting the same float back. Pinning the exact digits would tie the test to one way of choosing them. If the comparison fails, the message includes the text of the saved file, so the shortened number can be seen directly. I leave `sample_view` as it is and build the new matrix inside its own test, since the hand-edited layouts spell out that sample's values.

The matrix has to be one that `load` accepts, because a matrix that cannot be inverted is ignored. With one third on the first three diagonal places and 1 on the last, the determinant is 1/27, comfortably away from zero. The size 1920 by 1080 is checked as well, so the test covers the whole record. The comment on `same` also has to change: it would otherwise still say that all compared values fit in six decimals, which the new case deliberately contradicts.

@@ -27,8 +27,8 @@
     return libgr::matrix3w_t({0, -2, 0, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}, {15.5f, -3.25f, 0, 1});
 }
 
-// Exact float equality over all 16 values, so the round trip through six-decimal text must be
-// lossless, which these values allow.
+// Exact float equality over all 16 values, so the round trip through text must be lossless. Six
+// decimals are enough for sample_view(); other views may need more.
 bool same(const libgr::matrix3w_t& a, const libgr::matrix3w_t& b) {
     for (int i = 0; i < 16; ++i)
         if (a.data()[i] != b.data()[i]) return false;
@@ -65,6 +65,22 @@
     // fails.
     EXPECT_FALSE(w.del(dir + "/IMG_1.JPG"));
     EXPECT_FALSE(w.load(dir + "/IMG_1.JPG"));
+}
+
+// Six decimals would change these numbers; the view must still come back exactly as it was left.
+TEST(VueFile, KeepsNumbersThatNeedMoreThanSixDecimals) {
+    std::string dir = testenv::scratch_dir();
+    vuefile_t v, w;
+    v.size = libgr::direction2l_t(1920, 1080);
+    // A zoom of one third, and a shift of 1/4096, which is exactly 0.000244140625.
+    const float zoom = 1.0f / 3;
+    v.matrix = libgr::matrix3w_t({zoom, 0, 0, 0}, {0, zoom, 0, 0}, {0, 0, zoom, 0},
+                                 {1.0f / 4096, -zoom, 0, 1});
+    ASSERT_TRUE(v.save(dir + "/third.jpg"));
+    ASSERT_TRUE(w.load(dir + "/third.jpg"));
+    EXPECT_EQ(w.size, v.size);
+    // The saved text shows which number was cut short.
+    EXPECT_TRUE(same(w.matrix, v.matrix)) << testenv::read_file(dir + "/third.vue");
 }
 
 TEST(VueFile, ReadsHandEditedLayouts) {
